PRF and Integrity both hand out a keyed HMAC object through NewHMAC, but the tests for the HMAC vectors, the prf+ chain and the truncated MAC check only the one-shot results. A keyed object that disagreed with Apply, Plus or Sum would get past those tests. Please have the three tests check the keyed object too: with a fresh object for the vectors, with one object across the prf+ blocks, and with its untruncated output for the integrity MAC. Please also cover Reset in the middle of a message, for all four hashes.

There are two ways to get an HMAC out of this package. Apply, Plus and Integrity::Sum key an HMAC for each call, while NewHMAC on PRF or Integrity returns a keyed object that the caller drives with Write, Sum and Reset. The vector loop compares toHex(*got) with c.want and ties got->size() to prf.Size(), and both checks concern the one-shot result only. The prf+ test and the integrity test have the same limit: they compare Plus with want, and the multi-part Sum with the single-buffer Sum.

The keyed object makes promises of its own that these comparisons do not pin down. The header says that a new object starts ready, that Reset returns it to the keyed start state, and that the view from Sum stays valid until the next Reset. Apply and Sum probably run over the same class internally, but a wrong Size() or a Reset that leaves old octets behind need not show up in a one-shot call. I want the checks to go through the public NewHMAC methods, because that is how a caller obtains the object.

The vector loop is the cheapest place to start, since each case already has a key, data and an expected text. I create the object with prf.NewHMAC(c.key), compare its Size() with prf.Size(), write c.data and compare the hex of Sum() with c.want. I leave out Reset deliberately, because calling it first would hide an object that is not ready when new. A separate table for the keyed object would only repeat the same expected strings, so I prefer to extend the loop. The pointer is dereferenced straight away, so its creation needs an ASSERT_TRUE, as the Apply result probably has already.

For prf+, one object should produce successive blocks with a Reset before each. With an 80-octet request and SHA-256, the loop runs for n from 1 to 3, and each input is the previous block, the seed and the counter octet. On the first pass prev is empty, so the input is just the seed and 1. The three blocks make 96 octets, which resize(80) cuts to the requested length before the comparison with want. At present that test shows that prf.Plus(key, seed, 80) equals want; afterwards the same 80 octets must also come out of a single reused object.

The lifetime of the view matters in that loop. Sum() returns a ByteView that ends with the next Reset, so I copy it into prev before the following pass begins. Keeping the view itself as the previous block would read octets that are no longer guaranteed. The copy is also what gets appended to chained, so nothing depends on the view after its own pass.

The integrity object differs from the PRF one in a way that is easy to misuse: NewHMAC takes no ICV length, so its Sum() returns the whole digest, whereas Integrity::Sum cuts to ICVLen octets. For the 20-octet key of 0x0c and the text "Test With Truncation", the present lines only show that *got matches the expected hex text and that the two-part sum equals *got. The new check asks the keyed object for the same message, requires 32 octets, and compares the first ICVLen() octets with *got. The size has to be an ASSERT_EQ, because first() on a shorter span would be undefined behaviour.

The last gap is a message that is abandoned before Sum. I write 200 octets of 0xdd, call Reset, write the real data and compare with Apply for the same key. The 200 octets are more than one block for all four hashes and not a whole number of blocks for any of them, so octets already compressed and octets still buffered both have to disappear. A 131-octet key is longer than either block size, which means the key has to be hashed first, and Reset must still return to that reduced key.

I compare with Apply there instead of adding four more digests, because the question is whether Reset forgets the old message, not whether HMAC itself is right. Correctness against fixed answers belongs to the vector loop. Each new expectation follows from what the header promises, so the existing program should satisfy them without any change outside the tests, and the existing checks stay as they are.

@@ -74,6 +74,14 @@
     // The digest comparison already fixes the length; this ties Size() to what Apply really
     // returns.
     EXPECT_EQ(got->size(), prf.Size()) << c.name;
+
+    // The keyed object must give the same answer. There is no Reset here on purpose, since a new
+    // object has to start ready.
+    auto m = prf.NewHMAC(c.key);
+    ASSERT_TRUE(m) << c.name;
+    EXPECT_EQ((*m)->Size(), prf.Size()) << c.name;
+    (*m)->Write(c.data);
+    EXPECT_EQ(toHex((*m)->Sum()), c.want) << c.name;
   }
 }
 
@@ -145,6 +153,22 @@
   auto got = prf.Plus(key, seed, 80);
   ASSERT_TRUE(got);
   EXPECT_EQ(*got, want);
+
+  // One keyed object, reset before each block, reaches the same octets.
+  auto m = prf.NewHMAC(key);
+  ASSERT_TRUE(m);
+  Bytes chained, prev;
+  for (uint8_t n = 1; n <= 3; ++n) {
+    (*m)->Reset();
+    (*m)->Write(concat({prev, seed, Bytes{n}}));
+    // The view ends with the next Reset, so the block is copied for the following pass.
+    ByteView t = (*m)->Sum();
+    prev.assign(t.begin(), t.end());
+    chained.insert(chained.end(), prev.begin(), prev.end());
+  }
+  chained.resize(80);
+  EXPECT_EQ(chained, want);
+
   // Shorter requests are prefixes of longer ones.
   EXPECT_EQ(*prf.Plus(key, seed, 20), Bytes(want.begin(), want.begin() + 20));
   // A zero length is a valid request that yields an empty result, not an error.
@@ -191,6 +215,14 @@
   // The single-buffer result was matched to the vector above, so equality checks the multi-part
   // overload too.
   EXPECT_EQ(*parts, *got);
+
+  // The keyed object does not truncate: it returns the whole digest, which starts with the MAC.
+  auto m = sha256_128.NewHMAC(Bytes(20, 0x0c));
+  ASSERT_TRUE(m);
+  (*m)->Write(bytesOf("Test With Truncation"));
+  ByteView full = (*m)->Sum();
+  ASSERT_EQ(full.size(), 32u);
+  EXPECT_EQ(toHex(full.first(sha256_128.ICVLen())), toHex(*got));
 }
 
 TEST(HMAC, ResetKeepsTheKey) {
@@ -208,5 +240,22 @@
   }
 }
 
+TEST(HMAC, ResetDropsAnUnfinishedMessage) {
+  // Longer than either block size, so Reset has to return to the hashed key.
+  const Bytes key(131, 0xaa);
+  const Bytes data = bytesOf(kJefeData);
+  for (Hash h : {Hash::SHA1, Hash::SHA256, Hash::SHA384, Hash::SHA512}) {
+    auto want = NewHMACPRF(h).Apply(key, data);
+    auto m = HMAC::New(h, key);
+    ASSERT_TRUE(want && m);
+    // 200 octets fill at least one block and leave a partial one, for 64 and 128-octet blocks.
+    (*m)->Write(Bytes(200, 0xdd));
+    (*m)->Reset();
+    (*m)->Write(data);
+    // The digest size labels a failure, as it differs for each hash.
+    EXPECT_EQ(toHex((*m)->Sum()), toHex(*want)) << want->size();
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::cryptoutil
